The tests show that a scripted SDK return value is ignored off Android, where the call gives 0, but not that a caller on Android receives it. That leaves half of what "returns" promises unpinned. Please cover integer, text, float and bool calls that get their scripted values on Android, and a text value read as an integer, which should fall back to 0. The call record also needs firmer checks: which native function was used, with which module, function and arguments, and that it stays empty off Android. Existing checks must remain as they are.

The platform test scripts `tool_sdk.getVersionCode` as 57, calls `CallInt` for it on `LinuxPlayer` and expects 0. That is the right expectation for a desktop player, but taken alone it has a weakness: a bridge that never passed a scripted value on to anybody would satisfy it too. The 0 only means something if the same kind of call gives 57 when the platform is Android, so I want that positive case in the same fixture, going through `Skarn` and not through `SdkValue` directly.

The call record has a similar gap. The bounded-record test compares `callCount()` with the total and looks at `args` of the oldest and newest entries. A `SkarnCall` also holds the native function's name, the module and the function, and those checks do not look at them. With a total of 10240 calls, a newest entry of `callString`, `x`, `y`, `10239` passes today just as well as the correct `callInt`, `m`, `f`, `10239`. Comparing the whole newest entry separates the two, and the header already gives `SkarnCall` an equality operator for this.

For the positive case I script four values of different JSON types and read each with the matching call: 57 through `CallInt`, `"wifi"` through `CallString`, 2.5 through `CallFloat` and `true` through `CallBool`. A fifth call uses the plain `Call`, which returns nothing, so only the record can show that it arrived. Each call passes a different argument letter. When the recorded list is then compared as a whole, a swapped order, a wrong native function or a lost argument all make it differ. I clear the record just before these calls, because the stand-in is shared and may hold calls from earlier tests.

I considered checking the return values alone and leaving the record out. That would miss a bridge that routes `CallInt` through `callString` and converts the text itself: the caller would still see 57, but on a device a different native function would be used. The names in the record are what make that visible, so both belong in the same test.

The type of the call and the type in the script do not have to agree, and that deserves its own test. An integer 57 read through `CallString` gives the text `57`. The text `wifi` read through `CallInt` cannot convert. The stand-in's value raises `SdkScriptError` there, and the bridge's contract is to log a failed native call and answer its default, which for `CallInt` is the same 0 that the platform test expects. I repeat the valid integer call afterwards, so the test also shows that one bad value does not spoil the next call. I leave the log text unchecked, because its wording is not part of what a caller relies on.

In the platform test I add the record check to the existing 0 and the absence of an answer. The test's claim is that the stand-in is never asked, and a call count of 0 states that directly. I add a plain `Call` of the same function as well, since it has no result to check and would otherwise go unexamined. It names the function that triggers the scripted answer, so the later check that no message arrived now covers it too.

The new Android tests script no answers and step no frames. Return values come back inside the call, so frame timing has nothing to do with them, and mixing in answers would only make a failure harder to read. Their float comparison can be exact, because 2.5 is representable in a `float` without rounding.

The opening comment of the file describes the answer path and the parsing tests. It should also say that typed calls and the record are covered, so I extend it. Only test code changes: the launcher's interface and the script format stay as they are, and every expectation that stands today is kept beside the new ones.

@@ -3,7 +3,9 @@
  * land. A JSON text becomes a script, InstallSdkScript ties it to the engine, and stepping the
  * engine delivers messages to a component on PersistRoot, which passes the text to Skarn and so to
  * the script listener. The fixture records both ends: the raw text with its frame, and the decoded
- * parts. The later tests need no engine; they check how script texts are parsed, refused with a
+ * parts. Typed calls are made through Skarn as well, to compare the value the caller gets with the
+ * script and the call the stand-in records with the call that was made.
+ * The later tests need no engine; they check how script texts are parsed, refused with a
  * reason, and converted to the type a call asks for.
  */
 #include <gtest/gtest.h>
@@ -135,6 +137,40 @@
   EXPECT_EQ(receiver->got[0].frame, 7);
 }
 
+// The counterpart of the test off Android below: here the scripted values do reach the caller. Each
+// call passes its own argument, so the record shows a call that was swapped, lost or sent to
+// another native function.
+TEST_F(StandInFixture, ScriptedReturnsReachTheTypedCallsOnAndroid) {
+  InstallSdkScript(LoadSdkScriptText(R"({"returns": {"tool_sdk.getVersionCode": 57, "tool_sdk.getNetworkType": "wifi",
+      "tool_sdk.getScale": 2.5, "tool_sdk.isReady": true}})"),
+                   engine);
+  auto standIn = SkarnStandIn::Shared();
+  standIn->ClearCalls();
+  Skarn* skarn = Skarn::GetInstance();
+  EXPECT_EQ(skarn->CallInt("tool_sdk", "getVersionCode", "a"), 57);
+  EXPECT_EQ(skarn->CallString("tool_sdk", "getNetworkType", "b"), "wifi");
+  EXPECT_EQ(skarn->CallFloat("tool_sdk", "getScale", "c"), 2.5f);
+  EXPECT_TRUE(skarn->CallBool("tool_sdk", "isReady", "d"));
+  // This call returns nothing, so only the record can show that it arrived.
+  skarn->Call("tool_sdk", "alert", "e");
+  const std::vector<SkarnCall> expected = {{"callInt", "tool_sdk", "getVersionCode", "a"},
+                                           {"callString", "tool_sdk", "getNetworkType", "b"},
+                                           {"callFloat", "tool_sdk", "getScale", "c"},
+                                           {"callBool", "tool_sdk", "isReady", "d"},
+                                           {"call", "tool_sdk", "alert", "e"}};
+  EXPECT_TRUE(standIn->calls() == expected);
+}
+
+// The type of the call decides how a value is read. One that does not convert must not throw into
+// the game: the caller gets the default, and the next call works as before.
+TEST_F(StandInFixture, AReturnThatDoesNotConvertGivesTheDefaultOfTheCall) {
+  InstallSdkScript(LoadSdkScriptText(R"({"returns": {"tool_sdk.getVersionCode": 57, "tool_sdk.getNetworkType": "wifi"}})"),
+                   engine);
+  EXPECT_EQ(Skarn::GetInstance()->CallString("tool_sdk", "getVersionCode", ""), "57");
+  EXPECT_EQ(Skarn::GetInstance()->CallInt("tool_sdk", "getNetworkType", ""), 0);
+  EXPECT_EQ(Skarn::GetInstance()->CallInt("tool_sdk", "getVersionCode", ""), 57);
+}
+
 // Games call the SDK every frame: the record keeps only the latest calls.
 TEST_F(StandInFixture, TheCallRecordIsBounded) {
   auto standIn = SkarnStandIn::Shared();
@@ -149,6 +185,8 @@
   EXPECT_EQ(standIn->callCount(), static_cast<uint64_t>(total));
   EXPECT_EQ(calls.front().args, std::to_string(total - static_cast<int>(SkarnStandIn::kKeptCalls)));
   EXPECT_EQ(calls.back().args, std::to_string(total - 1));
+  // A kept call is complete: the native function, module and function are recorded too.
+  EXPECT_TRUE(calls.back() == (SkarnCall{"callInt", "m", "f", std::to_string(total - 1)}));
 }
 
 TEST_F(StandInFixture, OffAndroidTheStandInIsNeverAsked) {
@@ -158,7 +196,12 @@
   InstallSdkScript(LoadSdkScriptText(R"({"returns": {"tool_sdk.getVersionCode": 57},
       "answers": [{"on": "tool_sdk.getVersionCode", "ModuleName": "m", "FuncName": "f", "Result": "r"}]})"),
                    engine);
+  auto standIn = SkarnStandIn::Shared();
+  standIn->ClearCalls();
   EXPECT_EQ(Skarn::GetInstance()->CallInt("tool_sdk", "getVersionCode", ""), 0);
+  Skarn::GetInstance()->Call("tool_sdk", "getVersionCode", "");
+  // Neither call may even be recorded.
+  EXPECT_EQ(standIn->callCount(), 0u);
   StepTo(3);
   EXPECT_TRUE(receiver->got.empty());
 }
